The effect voice tests repeat themselves where they should say one thing once. The lament and fanfare tests each carry the same bookkeeping for playing on to a given time and checking the pitch there. The bulk-fill test spells out its sample-by-sample comparison twice, so the two copies can drift apart. The test for bytes outside the cue list compares just three fields of the voice, although the whole voice must stay as it was. Tidy this up so that each rule is written once, with every present check kept at least as strict.

The lament and fanfare tests do the same job in two spellings. Each starts a voice, keeps a float called `at`, calls `run_for` with the time since the last check, sets `at` to the new time, and compares `pitch_of_next_sample` with an expected pitch. The lament reads its times from a table of float pairs. The fanfare computes its times from an index and then repeats the procedure by hand for the held note at 4.0 s.

That bookkeeping is the part that is easy to get wrong. If a test forgets to update `at`, the next run is too long, and the check lands on a later note without any sign of why. I want the tests to hold only the data, meaning times and pitches, and one function to hold the procedure. So I introduce a small struct, `PitchAt`, with a time and a pitch, and a helper, `expect_pitches`, which takes a cue, a list of checks and a tolerance.

The helper starts the voice itself through `started`. The times in a table count from the start of the effect, so a voice that has already played for a while would make them wrong. Taking a `SoundCue` rather than an `EffectVoice&` rules that mistake out. It also removes the local voice from both tests, which have no other use for it.

The tolerance has to stay a parameter. The lament allows 0.05 Hz and the fanfare 0.1 Hz. Taking the wider value for both would loosen the lament, and taking the narrower one would tighten the fanfare for no reason that belongs to this work.

For the fanfare I write the nine times out. Today note 1 is checked at 0.4 × 1 + 0.2, which is 0.6 s, after a run of about 0.4 s from the check at 0.2 s. With the table, the row for 659 Hz says 0.6 directly and the run is again about 0.4 s. The final check at 4.0 s becomes an ordinary ninth row, so its separate `run_for` call goes away.

A literal such as 0.6f can differ in its last bit from the computed 0.4f * float(i) + 0.2f, and `run_for` truncates to whole samples, so a run may change by one sample. That does no harm here. Each of the first eight checks sits 0.2 s from the nearest change of note, which is 8,820 samples at 44.1 kHz, and the check at 4.0 s is 0.2 s before the end.

The second duplication is in the test that sets `fill_effect` against `next_effect_sample`. The step loop and the cue loop both size a buffer, fill it from one voice, compare every element with the other voice's next sample, and then require `same_voice`. The only differences are the sample rate, the length and the text of the failure message. If someone strengthens one copy, the other stays weaker and nothing points that out.

I put this comparison into `plays_alike` and have it return a `testing::AssertionResult`. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The caller would go on to the next run with two voices that already disagree, and one fault would produce a stream of failures. With a result passed to `ASSERT_TRUE` in the test body, the first mismatch still ends the test, as it does today.

The buffer needs some care. At present a single `out` vector is resized from run to run, so an element that `fill_effect` failed to write could still hold an old sample. A new vector filled with zeros would be a weaker check, because a forgotten silent sample would look correct. I therefore fill the buffer with 1.0f, which is well outside the range of about ±0.22 that the effects header gives for a sample. Any element left unwritten then shows up as a mismatch.

The run lengths stay exactly as they are. For a step of 30 samples, the loop plays runs of 1, 4 and 13 samples and then cuts the next run, 40, down to the 12 that remain. Today those lengths come from `out.size()` after the resize. In the new form `length` is that same `std::min` value, and `done` grows by it, so the runs end at the same points. The cue loop keeps its length of `size_t(rate * 0.3f)`.

Failure messages change a little. The step loop now prints `done + i` for a differing sample, which is its position in the step. The new message gives the sample's index within the run together with both values, and the assertion adds the sample at which the run began. For a fault at index 5 of the run that starts at sample 18, the old text is 23 and the new text names 5 and 18. The cue loop still names the cue.

The test for bytes outside the cue list starts cues 12 and 255 and then compares `cue`, `remaining` and `frequency`. The header promises that the voice carries on as it was, which also covers `duration`, `slope`, `phase` and the two noise fields. If such a byte overwrote only `slope`, the three comparisons would pass today. `same_voice` compares all eight fields of `EffectVoice` exactly, so using it states the whole promise in one line. The cost is that a failure no longer says which field differs, and I accept that for a check this small.

For that to compile, `same_voice` has to be defined before this test, so it belongs with the other helpers near the top. Its present place follows a point where both namespaces are closed and immediately opened again. That seam serves no purpose once the function sits elsewhere, so the tests can run on in the same pair of namespaces. `plays_alike` goes directly above the test that uses it, since nothing else needs it.

No new case is needed, because the existing tests exercise all of the helpers. What they must still pin down is each pitch with its own tolerance, every sample of every run, and the full voice state after each run. No test name changes, and no production code is involved. The includes do not change either, because the tests already use `std::span`, `std::vector` and `std::min`.

@@ -43,6 +43,35 @@
 // pitch_of_next_sample call also uses up one sample.
 void run_for(EffectVoice& voice, float seconds) {
     for (int i = 0; i < int(seconds * rate); ++i) next_effect_sample(voice, rate);
+}
+
+// The pitch an effect should play at a time counted from its start.
+struct PitchAt {
+    float time;  // seconds
+    float hz;
+};
+
+// Starts the cue and plays it through once, checking the pitch at each time in turn. The times
+// must rise from one check to the next.
+void expect_pitches(SoundCue cue, std::span<const PitchAt> checks, float tolerance) {
+    EffectVoice voice = started(cue);
+    float at = 0.0f;
+    for (const PitchAt& check : checks) {
+        // Plays only the time since the last check, so the checks follow one another along one
+        // playthrough of the voice.
+        run_for(voice, check.time - at);
+        at = check.time;
+        EXPECT_NEAR(pitch_of_next_sample(voice), check.hz, tolerance)
+            << "at " << check.time << " s";
+    }
+}
+
+// Every field compared with exact ==: two voices are the same only if they agree to the bit, not
+// just closely.
+bool same_voice(const EffectVoice& a, const EffectVoice& b) {
+    return a.cue == b.cue && a.frequency == b.frequency && a.duration == b.duration &&
+           a.slope == b.slope && a.remaining == b.remaining && a.phase == b.phase &&
+           a.noise_state == b.noise_state && a.noise_level == b.noise_level;
 }
 
 // Each cue starts the voice from its row of the sound design: pitch, length
@@ -170,38 +199,28 @@
 }
 
 TEST(EffectVoice, LoseShellFallsInFourSteps) {
-    EffectVoice voice = started(SoundCue::LoseShell);
-    // Pairs of time in seconds and expected pitch. The last step begins by 0.7 s and holds until
-    // the effect ends at 1.15 s.
-    constexpr std::array<std::array<float, 2>, 5> checks{
+    // The last step begins by 0.7 s and holds until the effect ends at 1.15 s.
+    constexpr std::array<PitchAt, 5> checks{
         {{0.1f, 523.0f}, {0.3f, 392.0f}, {0.5f, 311.0f}, {0.7f, 130.0f}, {1.1f, 130.0f}}};
-    float at = 0.0f;
-    for (const auto& [time, hz] : checks) {
-        // Plays only the time since the last check, so the checks follow one another along one
-        // playthrough of the voice.
-        run_for(voice, time - at);
-        at = time;
-        EXPECT_NEAR(pitch_of_next_sample(voice), hz, 0.05f) << "at " << time << " s";
-    }
+    expect_pitches(SoundCue::LoseShell, checks, 0.05f);
 }
 
 TEST(EffectVoice, FanfarePlaysEightNotesAndHoldsTheLast) {
-    EffectVoice voice = started(SoundCue::Fanfare);
     // Each note lasts 0.4 s, so the eight notes fill 3.2 s of the 4.2 s fanfare and the last note
-    // is held for the rest.
-    constexpr std::array<float, 8> notes{523, 659, 784, 1047, 784, 880, 988, 1047};
-    float at = 0.0f;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        // The middle of note i: 0.2 s for the first, 3.0 s for the eighth, away from the changes
-        // between notes.
-        const float middle = 0.4f * float(i) + 0.2f;
-        run_for(voice, middle - at);
-        at = middle;
-        EXPECT_NEAR(pitch_of_next_sample(voice), notes[i], 0.1f) << "note " << i;
-    }
-    // At 4.0 s, past the eight notes but before the 4.2 s end, the last note is still held.
-    run_for(voice, 4.0f - at);
-    EXPECT_NEAR(pitch_of_next_sample(voice), 1047.0f, 0.1f);
+    // is held for the rest. Each note is checked at its middle, away from the changes between
+    // notes.
+    constexpr std::array<PitchAt, 9> checks{{
+        {0.2f, 523.0f},
+        {0.6f, 659.0f},
+        {1.0f, 784.0f},
+        {1.4f, 1047.0f},
+        {1.8f, 784.0f},
+        {2.2f, 880.0f},
+        {2.6f, 988.0f},
+        {3.0f, 1047.0f},
+        {4.0f, 1047.0f},  // past the eight notes but before the end: the last is still held
+    }};
+    expect_pitches(SoundCue::Fanfare, checks, 0.1f);
 }
 
 TEST(EffectVoice, ANewCueCutsTheFanfareOff) {
@@ -260,23 +279,27 @@
     // 12 is the first value past the last cue (sound_cue_count); 255 is the largest byte.
     start_effect(voice, SoundCue(12));
     start_effect(voice, SoundCue(255));
-    EXPECT_EQ(voice.cue, before.cue);
-    EXPECT_EQ(voice.remaining, before.remaining);
-    EXPECT_EQ(voice.frequency, before.frequency);
-}
-
-}  // namespace
-}  // namespace pelko
-
-namespace pelko {
-namespace {
-
-// Every field compared with exact ==: the two ways of playing must agree to the bit, not just
-// closely.
-bool same_voice(const EffectVoice& a, const EffectVoice& b) {
-    return a.cue == b.cue && a.frequency == b.frequency && a.duration == b.duration &&
-           a.slope == b.slope && a.remaining == b.remaining && a.phase == b.phase &&
-           a.noise_state == b.noise_state && a.noise_level == b.noise_level;
+    EXPECT_TRUE(same_voice(voice, before));
+}
+
+// Plays one run of `samples` samples both ways, `single` by next_effect_sample and `filled` by
+// fill_effect. Passes when every sample, and the whole voice state after the run, agree to the bit.
+testing::AssertionResult plays_alike(EffectVoice& single, EffectVoice& filled, float sample_rate,
+                                     const BellSamples& bell, BellCursor& cursor, size_t samples) {
+    // 1.0 is louder than any effect gets, so an element fill_effect leaves unwritten shows up.
+    std::vector<float> out(samples, 1.0f);
+    fill_effect(filled, sample_rate, bell, cursor, std::span(out));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = next_effect_sample(single, sample_rate);
+        if (out[i] != expected) {
+            return testing::AssertionFailure() << "sample " << i << " of the run is " << out[i]
+                                               << " filled but " << expected << " on its own";
+        }
+    }
+    if (!same_voice(single, filled)) {
+        return testing::AssertionFailure() << "the voices differ after " << samples << " samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 // fill_effect, with the bell read from its table, against next_effect_sample
@@ -327,7 +350,6 @@
     // cursor included.
     EffectVoice single, filled;
     BellCursor cursor;
-    std::vector<float> out;
     // A second round repeats every step from the state the first round left behind.
     for (int round = 0; round < 2; ++round) {
         for (const Step& step : steps) {
@@ -338,15 +360,10 @@
             // Run lengths 1, 4, 13, 40, 121, … (each is 3 × previous + 1), with the last run cut
             // to what is left. Runs end at many different points within each sound.
             for (size_t run = 1; done < step.samples; run = run * 3 + 1) {
-                out.resize(std::min(run, step.samples - done));
-                fill_effect(filled, step.rate, bell, cursor, std::span(out));
-                for (size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_EQ(out[i], next_effect_sample(single, step.rate)) << done + i;
-                }
-                // The whole voice state must also match after each run, so no run may leave a
-                // field behind.
-                ASSERT_TRUE(same_voice(single, filled)) << done;
-                done += out.size();
+                const size_t length = std::min(run, step.samples - done);
+                ASSERT_TRUE(plays_alike(single, filled, step.rate, bell, cursor, length))
+                    << "in the run from sample " << done;
+                done += length;
             }
         }
         // Then every cue in turn cuts in on the one before, each played in a single 0.3 s run
@@ -354,12 +371,9 @@
         for (uint8_t cue = 0; cue < sound_cue_count; ++cue) {
             start_effect(single, SoundCue(cue));
             start_effect(filled, SoundCue(cue));
-            out.resize(size_t(rate * 0.3f));
-            fill_effect(filled, rate, bell, cursor, std::span(out));
-            for (size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], next_effect_sample(single, rate)) << int(cue) << ":" << i;
-            }
-            ASSERT_TRUE(same_voice(single, filled)) << int(cue);
+            const size_t length = size_t(rate * 0.3f);
+            ASSERT_TRUE(plays_alike(single, filled, rate, bell, cursor, length))
+                << "cue " << int(cue);
         }
     }
 }
